The route table test compares the method, pattern and prefix flag of each row, but never asks which row a request actually finds. Its comments make claims about matching, for example that a GET on the attribute-read path does not match, and no check backs them. Please have the test look up real targets for the device, identify and attribute routes, including queries, longer paths and wrong methods. It should also confirm that, with all seven classes registered in one table, every row can still be reached and has a callback. Existing row checks stay as they are.

The present test reduces a route to a tuple. RowsOf walks the registered routes and keeps r.method, r.pattern and r.isPrefix, and the expectations compare those vectors. That pins down what is registered, but the effect of a row depends on how the look-up reads it. A reader has to combine the flag, the order and the method in their head to know where a request goes.

The comments already do that reasoning in prose. The one above the AttributeHandlers expectation says that a GET on the same path does not match the row. The one above the IdentifyHandlers expectation says that the two rows differ in method as well as path. Both are statements about matching, and the lines below them compare only lists of rows, so I want a check that performs the match.

The program already has the right function for this. FindRouteEntry in Route.h returns the first row, in table order, whose method agrees and whose pattern equals the path, or begins it for a prefix row. The query takes no part, and the result is null when nothing matches. Calling it is better than writing a small matcher in the test, because a second matcher could agree with my expectations while the real one does not.

I add a template beside RowsOf, PatternFor, which builds one handler, registers its routes, looks up a method and a target, and returns the pattern of the row found. It returns a copy of the pattern and not the Route pointer, because the local vector that owns the row is destroyed on return. Comparing patterns also gives a readable failure, as it shows which route took the request.

For the case without a match I want a value that no pattern can equal. Route patterns begin with "/", so the text "(no row)" in kNoRow cannot be mistaken for one. It also reads clearly in a failure message, where a null pointer or an empty text would say less.

The level commands are the most delicate device case. "/api/v1/levelcontrol/move-to-level" is the beginning of "/api/v1/levelcontrol/move-to-level-with-on-off", so I look up both and expect each to find itself. I also look up "/api/v1/levelcontrol/move-to-level-with", which is longer than the first and shorter than the second. With exact rows it finds nothing, so the result is "(no row)". If the shorter row ever became a prefix row, the same target would return "/api/v1/levelcontrol/move-to-level" and the check would fail.

The GET rows need both sides of the flag. A POST of "/api/v1/basic-info" would say nothing about it, so I use GET with "/api/v1/basic-info?nodeId=1&endpointId=0" and with "/api/v1/basic-info/0", and both give "/api/v1/basic-info", the second because that row is a prefix. For the device list, "/api/v1/device-list?nodeId=1" still gives "/api/v1/device-list" because the query is ignored, while "/api/v1/device-list/0" gives "(no row)". Today neither target is ever looked up by the test, so only the stored flag stands for this difference.

The wrong-method cases are short but useful. A GET on "/api/v1/onoff/toggle" must find nothing, since that command is a POST. For identify I swap the methods of the two rows: a GET on "/api/v1/identify/identify" and a POST on "/api/v1/identify/active" both give "(no row)". For attributes, the GET on "/api/v1/attributes/read" finally checks the sentence in the comment above it.

Looking at one class at a time leaves a question open: a prefix row of one class could swallow a row of another. The second test therefore registers all seven handlers in a single vector and looks up every row by its own method and pattern. Here I compare the returned pointer with the address of the row, because an earlier row with the same pattern would be invisible if I compared text only. The vector no longer grows when the look-ups start, so those addresses are stable.

The same loop gives each row two more targets. The pattern with "?nodeId=1" appended must find the same row, and the pattern with "/more" appended must find it only when isPrefix is true, and otherwise nothing. For example, "/api/v1/identify/active/more" gives a null pointer, while "/api/v1/basic-info/more" gives the address of the basic-info row. The loop also checks that the callback is set, since RowsOf drops the handler member and a row without a callback would pass the existing comparison.

Registration into the shared vector has its own small risk, namely that a class replaces the contents and does not append. I require the size to grow after each RegisterRoutes call, which catches a class that clears what came before it. I avoid writing the total number of rows, because that figure would have to be maintained next to the row lists without telling anyone more. The order in which the server registers these classes is probably set elsewhere, so the test makes no claim about it. Each row must find itself in the order used here, and the result is shown for this order only, because a prefix row that also matches an earlier row's pattern could hide that row if it came first.

The lifetimes follow the pattern of the first test: the log capture comes before the agent, and the vector of routes comes after the handlers whose callbacks it holds. No callback is invoked, so no device or running stack is needed. I also include string, string_view and vector directly, because the file names these types itself and includes only memory and tuple just above the namespace. The opening comment has to mention the look-up as well, since the file no longer covers only the list of rows.

@@ -1,5 +1,6 @@
 // The route rows of the device, identify, remove-fabric, attribute, window
-// covering, thermostat and smoke/CO alarm classes, in their matching order.
+// covering, thermostat and smoke/CO alarm classes, in their matching order, and
+// the row that the look-up finds among them for a request.
 #include "api/http/handlers/AttributeHandlers.h"
 #include "api/http/handlers/DeviceHandlers.h"
 #include "api/http/handlers/IdentifyHandlers.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     for (const auto & r : routes)
         rows.emplace_back(r.method, r.pattern, r.isPrefix);
     return rows;
+}
+
+// What PatternFor gives when no row matches. Patterns begin with "/", so it equals none of them.
+constexpr char kNoRow[] = "(no row)";
+
+// Looks a request up among the routes of one handler and gives the pattern of the row it finds.
+// The pattern is copied, because the row is destroyed with the table when the function returns.
+template <typename Handler>
+std::string PatternFor(MatterAgent & agent, const nlohmann::json & config, http::verb method, std::string_view target)
+{
+    Handler handler(agent, config);
+    std::vector<handlers::Route> routes;
+    handler.RegisterRoutes(routes);
+    const handlers::Route * row = handlers::FindRouteEntry(routes, method, target);
+    return row != nullptr ? row->pattern : kNoRow;
 }
 
 // The vectors are compared element by element, so a moved, added or missing row fails just as a
@@ -81,15 +100,32 @@
                                                                    { P, "/api/v1/doorlock/lock", false },
                                                                    { P, "/api/v1/doorlock/unlock", false },
                                                                }));
+    const auto device = [&](http::verb method, std::string_view target) {
+        return PatternFor<handlers::DeviceHandlers>(agent, config, method, target);
+    };
+    // Each level command finds its own row, and a path between the two finds none.
+    EXPECT_EQ(device(P, "/api/v1/levelcontrol/move-to-level"), "/api/v1/levelcontrol/move-to-level");
+    EXPECT_EQ(device(P, "/api/v1/levelcontrol/move-to-level-with-on-off"), "/api/v1/levelcontrol/move-to-level-with-on-off");
+    EXPECT_EQ(device(P, "/api/v1/levelcontrol/move-to-level-with"), kNoRow);
+    // The query takes no part in the match; a longer path matches a prefix row only.
+    EXPECT_EQ(device(G, "/api/v1/basic-info?nodeId=1&endpointId=0"), "/api/v1/basic-info");
+    EXPECT_EQ(device(G, "/api/v1/basic-info/0"), "/api/v1/basic-info");
+    EXPECT_EQ(device(G, "/api/v1/device-list?nodeId=1"), "/api/v1/device-list");
+    EXPECT_EQ(device(G, "/api/v1/device-list/0"), kNoRow);
+    // A command is not reachable as a GET.
+    EXPECT_EQ(device(G, "/api/v1/onoff/toggle"), kNoRow);
     // The two rows differ in method as well as path: starting to identify is a POST, asking which
     // nodes are identifying is a GET.
     EXPECT_EQ(RowsOf<handlers::IdentifyHandlers>(agent, config),
               (std::vector<Row>{ { P, "/api/v1/identify/identify", false }, { G, "/api/v1/identify/active", false } }));
+    EXPECT_EQ(PatternFor<handlers::IdentifyHandlers>(agent, config, G, "/api/v1/identify/identify"), kNoRow);
+    EXPECT_EQ(PatternFor<handlers::IdentifyHandlers>(agent, config, P, "/api/v1/identify/active"), kNoRow);
     EXPECT_EQ(RowsOf<handlers::OperationalCredentialsHandlers>(agent, config),
               (std::vector<Row>{ { P, "/api/v1/operationalcredentials/remove-fabric", false } }));
     // Reading attributes is registered as a POST, so a GET on the same path does not match this
     // row.
     EXPECT_EQ(RowsOf<handlers::AttributeHandlers>(agent, config), (std::vector<Row>{ { P, "/api/v1/attributes/read", false } }));
+    EXPECT_EQ(PatternFor<handlers::AttributeHandlers>(agent, config, G, "/api/v1/attributes/read"), kNoRow);
     // Lift and tilt each have a value and a percentage route. The patterns differ only near their
     // end, which makes a swapped pair easy to overlook.
     EXPECT_EQ(RowsOf<handlers::WindowCoveringHandlers>(agent, config),
@@ -111,4 +147,38 @@
               (std::vector<Row>{ { P, "/api/v1/smokecoalarm/self-test-request", false } }));
 }
 
+// All seven classes in one table: no row may be hidden behind a row of its own or another class.
+TEST(DeviceRouteTableTest, EveryRowIsFoundInOneTable)
+{
+    testsupport::LogCapture logs;
+    MatterAgent agent;
+    const nlohmann::json config = nlohmann::json::object();
+    handlers::DeviceHandlers device(agent, config);
+    handlers::IdentifyHandlers identify(agent, config);
+    handlers::OperationalCredentialsHandlers credentials(agent, config);
+    handlers::AttributeHandlers attributes(agent, config);
+    handlers::WindowCoveringHandlers covering(agent, config);
+    handlers::ThermostatHandlers thermostat(agent, config);
+    handlers::SmokeCoAlarmHandlers alarm(agent, config);
+    const std::vector<handlers::BaseHandler *> all{ &device, &identify, &credentials, &attributes, &covering, &thermostat, &alarm };
+
+    std::vector<handlers::Route> routes;
+    for (handlers::BaseHandler * handler : all)
+    {
+        const auto before = routes.size();
+        handler->RegisterRoutes(routes);
+        EXPECT_GT(routes.size(), before);
+    }
+
+    // The addresses are compared, so an earlier row with the same pattern fails as well.
+    for (const auto & r : routes)
+    {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_TRUE(static_cast<bool>(r.handler));
+        EXPECT_EQ(handlers::FindRouteEntry(routes, r.method, r.pattern), &r);
+        EXPECT_EQ(handlers::FindRouteEntry(routes, r.method, r.pattern + "?nodeId=1"), &r);
+        EXPECT_EQ(handlers::FindRouteEntry(routes, r.method, r.pattern + "/more"), r.isPrefix ? &r : nullptr);
+    }
+}
+
 } // namespace
